Some tests for the report list handle a misbehaving list badly. If a check-box click sends no message, the test dereferences a null pointer and can take the whole test program down. If the row search returns the row it started from, collecting the selected or checked rows never ends. If one cell refuses to open, or its commit message is missing, the remaining cases of the key table are skipped. Each of these faults should show up as an ordinary failed check, with the remaining table cases still run. What the tests expect of a correct list must stay the same.

These tests exist to say what is wrong when the list breaks, and in a few places they cannot do that. While the list behaves, all is well. The trouble starts when it does not: a missing message leads to a null dereference, a faulty row search leads to an endless loop, and one refused edit hides the cases that follow it. The expectations themselves are right, so I want to change how failures are handled and leave what is expected alone.

The clearest fault is in the check-box table. `last` returns a pointer that is null when no message of the kind was recorded, and its comment tells tests to assert on the result first. The check-box case does not. It compares `count(RPT_ROW_CHECKED)` with 1 using `EXPECT_EQ`, which records a failure and carries on, and then reads `last(RPT_ROW_CHECKED)->wParam`. The count check therefore spots the missing message and the next statement dereferences null anyway.

Take a case that expects a notification for a click on row 2, on a list that changes the box but sends nothing. Today the count check fails with 0 against 1, and the following read goes through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests in the program report nothing. With the new code the same case compares an empty vector with one holding 2 and `WM_LBUTTONDOWN`. The failure shows both sides, and the case goes on to its selection check.

I could simply put an `ASSERT_NE` in front of the read, as the other users of `last` do. Inside a table loop, though, a fatal assertion leaves the whole test function, so the crash would become a set of skipped cases. The key table already has this weakness: when a commit message is missing, its `ASSERT_NE` returns from the test before the text comparison, before the editor position is looked at, and before any later case runs.

So I prefer to remove the pointer altogether. `lastParams` returns `wParam` and `lParam` of the newest matching message by value, as a small vector that is empty when there is no such message. A test compares it with the expected pair in one non-fatal check, and GoogleTest can print both vectors. Returning a value also removes the second hazard that the old comment warns about, namely that the pointer becomes invalid after the next message or a clear.

The right-button test is a slight exception, because it checks only `wParam` and has no expectation for `lParam`. I do not want to invent one, so it takes the vector, asserts that it has two elements and compares the first with `WM_RBUTTONDOWN`. A fatal assertion does no harm there, since that comparison is the last statement of the test. In the commit test the packed cell, `(1LL << 16) | 0`, and the control id 1207 become one expected pair, and the focus cell checks after it now run even if the message is missing.

The second fault is the way rows are collected. `selectedRows` and the check-box table each have their own loop that passes the last result back to `FindNextRow` until the answer is negative. Neither loop tests whether the answer has moved forward. If the search ever began at the given row instead of after it, the loop would append the same row until memory ran out, and the run would hang with no hint of the cause.

Suppose row 1 is selected and `FindNextRow(RPT_SELECTED, 1)` wrongly returns 1. The present loop appends 1, asks again with 1, gets 1 and never leaves. In the new helper the first answer, 1, is greater than the starting value -1 and is kept. The second answer is not greater than 1, so the helper records a failure that names the mask, the starting row and the returned row, and then stops with `{1}`. With a correct search the result is exactly what it is today: ascending rows, ended by a negative answer.

I also reject an answer at or beyond `GetRowCount()`. A search that runs past the end could keep climbing, and requiring only that it move forward would let it do so for a very long time. With both conditions the loop accepts at most as many rows as the list holds. The helper takes the state mask, so selected and checked rows share one loop and one guard. It uses `ADD_FAILURE` because a function that returns a vector cannot contain a fatal GoogleTest assertion.

The third fault is the `ASSERT_EQ` around `StartEdit` in the key table. If one cell returns 0, the remaining cases never run, although each of them opens its own cell and clears the messages first. I keep the result in a variable, check it with `EXPECT_EQ` and go on to the next case when it is not 1. Replacing the assertion with a bare `EXPECT_EQ` would be wrong, because the rest of the body would then type into an editor that is not open and bury the real failure under several false ones.

An alternative for that table is to move the case body into a function of its own, so that a fatal assertion leaves only that function. It would work, but it shifts a lot of code for the sake of one precondition, and once the message check is non-fatal there is no other fatal assertion in the part of the loop I am touching. Skipping a refused case should need no clean-up, since a `StartEdit` that returns 0 probably leaves no editor open.

Nothing here needs a new test, because the behaviour expected of the list does not change. What must hold is that every comparison survives: the message count, both parameters wherever both are checked now, the checked rows and the selected rows. To try out the failure paths, one can temporarily expect a message that is never sent, or make the search return its own starting row, and confirm that the run reports the failure and continues.

@@ -63,14 +63,16 @@
             n += m.message == message;
         return n;
     }
-    // Searches from the newest message back and gives null when there is none, so tests assert on
-    // the result before using it. The pointer goes into the vector and is invalid after the next
-    // message or a clear.
-    const Message* last(int message) const {
+    // The wParam and lParam of one message, in this order.
+    using Params = std::vector<long long>;
+    // Searches from the newest message back and gives an empty vector when there is none. The
+    // result is a copy, so a test can compare it at once: a message that never came is then a
+    // failed comparison like any other, and the cases after it still run.
+    Params lastParams(int message) const {
         for (auto it = messages.rbegin(); it != messages.rend(); ++it)
             if (it->message == message)
-                return &*it;
-        return nullptr;
+                return {it->wParam, it->lParam};
+        return {};
     }
     QPoint cellCentre(int row, int column) const {
         return list->visualRect(list->reportModel()->index(row, column)).center();
@@ -78,14 +80,24 @@
     void click(int row, int column, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, cellCentre(row, column));
     }
-    std::vector<int> selectedRows() const {
+    // The rows that match the state mask, in ascending order.
+    std::vector<int> rowsInState(int mask) const {
         std::vector<int> rows;
         // The search begins after the row passed in, so -1 includes row 0, and a negative result
-        // ends the loop. The rows come out in ascending order.
-        for (int r = list->FindNextRow(RPT_SELECTED, -1); r >= 0; r = list->FindNextRow(RPT_SELECTED, r))
+        // ends the loop. A search that does not move forward, or that leaves the list, might never
+        // give a negative result; it is reported and broken off.
+        int after = -1;
+        for (int r = list->FindNextRow(mask, after); r >= 0; r = list->FindNextRow(mask, after)) {
+            if (r <= after || r >= list->GetRowCount()) {
+                ADD_FAILURE() << "FindNextRow(" << mask << ", " << after << ") returned row " << r;
+                break;
+            }
             rows.push_back(r);
+            after = r;
+        }
         return rows;
     }
+    std::vector<int> selectedRows() const { return rowsInState(RPT_SELECTED); }
 
     QWidget dialog;
     CReportCtrl* list = nullptr;
@@ -140,7 +152,12 @@
         std::string before = list->GetItemText(c.row, c.column);
         // Cleared before StartEdit, so that the counts below belong to this case alone.
         messages.clear();
-        ASSERT_EQ(list->StartEdit(c.row, c.column), 1);
+        // A cell that does not open fails this case alone. The checks below need an open editor,
+        // so they are skipped, and the next case runs.
+        const int started = list->StartEdit(c.row, c.column);
+        EXPECT_EQ(started, 1);
+        if (started != 1)
+            continue;
         EXPECT_EQ(count(RPT_EDIT_STARTED), 1);
         EXPECT_EQ(list->IsEditing(), 1);
         EXPECT_EQ(list->GetRowState(c.row) & (RPT_SELECTED | RPT_FOCUSED), RPT_SELECTED | RPT_FOCUSED);
@@ -155,9 +172,7 @@
         QTest::keyClick(list->editor(), c.key, c.modifiers);
         EXPECT_EQ(count(RPT_EDIT_COMMITTED), c.committed ? 1 : 0);
         if (c.committed) {
-            ASSERT_NE(last(RPT_EDIT_COMMITTED), nullptr);
-            EXPECT_EQ(last(RPT_EDIT_COMMITTED)->wParam, c.row);
-            EXPECT_EQ(last(RPT_EDIT_COMMITTED)->lParam, c.column);
+            EXPECT_EQ(lastParams(RPT_EDIT_COMMITTED), (Params{c.row, c.column}));
             EXPECT_EQ(list->GetItemText(c.row, c.column), c.typed);
         } else {
             EXPECT_EQ(list->GetItemText(c.row, c.column), before);
@@ -196,8 +211,9 @@
     // Every button tells the parent first.
     messages.clear();
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, cellCentre(0, 0));
-    ASSERT_NE(last(RPT_MOUSE_BUTTON), nullptr);
-    EXPECT_EQ(last(RPT_MOUSE_BUTTON)->wParam, WM_RBUTTONDOWN);
+    const Params button = lastParams(RPT_MOUSE_BUTTON);
+    ASSERT_EQ(button.size(), 2u);
+    EXPECT_EQ(button[0], WM_RBUTTONDOWN);
 }
 
 TEST_F(ReportEdit, CommitOnlyWhenChangedWithTheCellsEditRecord) {
@@ -234,12 +250,10 @@
     // A real change drops the sort, even though the list was sorted by column 0 and the edit was
     // in column 1.
     EXPECT_EQ(list->sortColumn(), -1);
-    ASSERT_NE(last(RPT_EDIT_COMMITTED), nullptr);
     // With notification by id the cell is packed into wParam, column 1 above the low 16 bits and
     // row 0 in them, giving 65536, and lParam carries the control's id. Without it, row and column
     // arrive separately, as the key test expects.
-    EXPECT_EQ(last(RPT_EDIT_COMMITTED)->wParam, (1LL << 16) | 0);
-    EXPECT_EQ(last(RPT_EDIT_COMMITTED)->lParam, 1207);
+    EXPECT_EQ(lastParams(RPT_EDIT_COMMITTED), (Params{(1LL << 16) | 0, 1207}));
     // In grid mode the edited cell becomes the focus cell.
     EXPECT_EQ(list->focusCellRow(), 0);
     EXPECT_EQ(list->focusCellColumn(), 1);
@@ -337,14 +351,10 @@
         list->EnableCheckBoxes(c.mode);
         messages.clear();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->checkBoxRect(c.clicked).center());
-        std::vector<int> checked;
-        for (int r = list->FindNextRow(RPT_CHECKED, -1); r >= 0; r = list->FindNextRow(RPT_CHECKED, r))
-            checked.push_back(r);
-        EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(rowsInState(RPT_CHECKED), c.checked);
         EXPECT_EQ(count(RPT_ROW_CHECKED), c.notified ? 1 : 0);
         if (c.notified) {
-            EXPECT_EQ(last(RPT_ROW_CHECKED)->wParam, c.clicked);
-            EXPECT_EQ(last(RPT_ROW_CHECKED)->lParam, WM_LBUTTONDOWN);
+            EXPECT_EQ(lastParams(RPT_ROW_CHECKED), (Params{c.clicked, WM_LBUTTONDOWN}));
             // A click on the box that changes it also selects its row, and that row alone.
             EXPECT_EQ(selectedRows(), std::vector<int>{c.clicked});
         }
